When a write or read fails in the Target Board window, the user is hardly told. Setting the time or date can stop after the hour and leave the clock half set, a typed entry can be lost, a fault reset can stop partway, and the program identity can show a partly read name as if it were complete. The window should say below its tabs which of these was not completed, and for the clock which parts are unconfirmed, without another message box. The notice should disappear once a later entry or clock setting succeeds, or a new first pass starts. What is written to the board, and in which order, must stay the same.

The clearest case is WriteClock. Its loop runs while n is below 3 and the link has no CommError, and after a failure it simply ends. The comment above it already admits that the parts written before the error may be in the board. The function knows that the clock is half set, but it tells nobody.

The other user actions have the same gap. CommitEntry writes only when the link is online and has no CommError, and otherwise drops the value without a word. ResetStep handles FaultReset::Step::Stopped by releasing the cycle and returning to Idle. ResetFaults returns silently when the link has gone offline while the user was answering the question. In each case the user asked for something that did not happen.

IdentStep is slightly different, because nobody asked for that read directly, but its result is misleading. Byte 0 replaces the old name, bytes 1 to 7 are appended, and after a communication error the remaining bytes are passed over. A name that breaks off looks like a short name, and the checksum and revision labels still hold whatever they held before.

There is a second, quieter kind of failure. RSComm says that its public flags cannot tell a wrong echo from a value, and it offers LastResult for callers that must know. None of these places asks for it. After a wrong echo CommError is probably still false, so the clock loop goes on and the identity step uses the returned text as if it were good. I therefore compare LastResult with LinkResult::Ok right after each read or write, instead of relying on CommError for the report. That also catches a write that is refused because the link is busy.

For the report itself I considered Prompts::Tell, which is how the tool shows its message boxes. I decide against it here. The link already reports some failures through the prompts, such as a write that may have gone to a wrong address, so a second box would often be stacked on the first. A box is also gone once it is dismissed, whereas the user needs to know which parts are doubtful while looking at the clock page. A line below the tabs stays in view on all four pages and interrupts nothing.

That line is a QLabel made in the constructor, directly under tabTargetBoard. It has a fixed height of two text lines, because the column uses SetFixedSize and the window would otherwise change its size whenever a message comes or goes. Its horizontal size policy is Ignored, so a long message wraps instead of widening the window. The cost is a window that is about two text lines taller even when there is nothing to report. ShowProblem finds the label by its object name, which keeps the change inside this file; the widgets here already carry object names.

Take the time button pressed at 10:15:07, with the hour accepted and the minute lost to a communication error. Today 10 is in the board, the loop ends before the second, and the window says nothing. With the new lines the same two writes are attempted, and the line then reads "The time in the target board was not set completely. Not confirmed: minute, second." If only the minute has a wrong echo and CommError stays false, the second is still written as it is now, and the line names the minute alone.

The loop in WriteClock now always counts to 3, but it tests CommError inside, so no write follows a communication error and mNow is called exactly as often as before. The extra turns only collect the names of the parts that were not reached. I say "not confirmed" rather than "not written", because a write without a proper reply may still have arrived. HoldRefresh still follows the loop in every case that reaches it, and the early return for an offline or busy link now gives its reason instead of dropping the click.

For the identity, suppose the bytes 65 and 66 arrive and the third read fails. The name label shows "AB" today and it shows "AB" afterwards, but now the line says that the identity was not read completely and that the name, revision and checksum shown may be wrong. I considered resetting the labels to a dash, but that would throw away text that may still be right, and it would change what the labels hold after an error. A warning beside them is enough.

IdentStep must also report when CommError was already set before its first byte, for example after a failed fault read. In that case no identity read takes place at all. I keep that condition in skipped and treat it like a failed read. The two nested tests of CommError then become one, since a skipped byte still has CommError set when the labels are about to be written. The count in mIdentByte advances as before, so the pass still reaches EndFirstPass.

An entry needs a recognisable name, so EntryProblem builds one from the caption in TargetFieldOf. It removes any access key mark and a colon at the end, if the caption has them. An entry of 12 that cannot be written gives "The entry 12 was not confirmed by the target board", followed by the field's name in brackets. This probably also covers a field that is being edited when the window goes offline: disabling it takes the focus away, and the entry is then committed to a link that is no longer online.

The line also has to be cleared at the right moments. I let it describe the latest entry or clock action, so a success empties it and a failure replaces it. The fields can run their commit a second time when the focus has left, and if that second write succeeds after a wrong echo, an empty line is the correct answer. StartFirstPass empties it too, because the window is about to read everything afresh; a completed reset passes through there as well. One trade-off is that a successful entry also removes an identity warning that was caused by a wrong echo, which I accept to avoid keeping a list of messages.

The reset messages are deliberately cautious. FaultReset writes its four zeros one per call, so a stop can leave some codes cleared and others not, and ResetStep does not know how many were written. The text therefore says only that some codes may already be cleared. When ResetFaults finds the link offline, nothing has been written, so that message says plainly that the faults were not reset and adds the existing kNoBoard text.

Tests should let the simulated board fail at the second clock write and check both the writes made and the parts named, for the time and for the date. One case should use a wrong echo without a communication error, to show that the third part is still written. Others should cover an entry committed while offline, a stopped reset, and an identity read that breaks off. The last check is that the line is empty after a successful entry and after a new first pass that reads everything.

@@ -47,6 +47,53 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kProblemLabel = "lblLinkProblem";
+
+// The line below the tabs that tells what a failed read or write left undone. Its height is fixed
+// and its width follows the window, so a message never changes the size of the window.
+QLabel* ProblemLine(QWidget* parent) {
+    auto* l = Label({}, parent, QLatin1String(kProblemLabel));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing() * 2);
+    return l;
+}
+
+// An empty text clears the line.
+void ShowProblem(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kProblemLabel))->setText(text);
+}
+
+// Names the field by its caption, without an access key mark or a colon at the end.
+QString EntryProblem(int i, int32_t value) {
+    QString name = QLatin1String(TargetFieldOf(i).caption);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("The entry %1 was not confirmed by the target board (%2).")
+        .arg(QString::number(value), name);
+}
+
+// Part n in the order in which ClockWrite counts them.
+QString ClockPart(ClockSet set, int n) {
+    constexpr const char* kTimeParts[] = {"hour", "minute", "second"};
+    constexpr const char* kDateParts[] = {"month", "day", "year"};
+    return QString::fromLatin1(set == ClockSet::Time ? kTimeParts[n] : kDateParts[n]);
+}
+
+// Empty when no part is missing. A part counts as missing when its write was not confirmed, even
+// though the board may have taken it.
+QString ClockProblem(ClockSet set, const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    const QString what =
+        set == ClockSet::Time ? QStringLiteral("time") : QStringLiteral("date");
+    return QStringLiteral("The %1 in the target board was not set completely. Not confirmed: %2.")
+        .arg(what, missing.join(QStringLiteral(", ")));
 }
 
 // Read-only text sized for the given number of lines. Tab moves the focus on instead of being
@@ -114,6 +161,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize); // a fixed border: not resizable
     column->addWidget(tabTargetBoard);
+    column->addWidget(ProblemLine(this));
     column->addLayout(buttons);
 }
 
@@ -434,6 +482,9 @@
 // Undoes what PrepareOffline disabled and starts with the faults. Reached from PrepareOnline and,
 // after a written reset, from ResetStep.
 void frmTargetBoard::StartFirstPass() {
+    // Everything is read afresh from here on, so an earlier problem no longer describes what the
+    // window shows.
+    ShowProblem(*this, {});
     cmdResetFaults->setEnabled(false);
     for (QLabel* l : lblRevIdentInPLC)
         l->setEnabled(true);
@@ -485,6 +536,9 @@
     case FaultReset::Step::Stopped:
         break;
     }
+    // The codes are written one per step, so those before the stop may be cleared already.
+    ShowProblem(*this, QStringLiteral("The faults were not reset completely. Some fault codes may "
+                                      "already be cleared."));
     // A stopped reset starts no first pass, so the cycle has to be released here; otherwise the
     // fields would no longer refresh.
     mReset.reset();
@@ -535,24 +589,30 @@
     // The count goes on after a communication error too. The remaining bytes are then passed over
     // without a read, and the pass still comes to its end and releases the cycle.
     const int n = mIdentByte++;
+    const bool skipped = link.CommError;
+    const QString value = skipped ? QString() : link.RSRead(IdentAddress(n));
+    // LastResult also tells of a wrong echo, which CommError does not. The labels may then hold a
+    // mixture of old and new text that looks like a complete identity.
+    if (skipped || link.LastResult() != LinkResult::Ok)
+        ShowProblem(*this,
+                    QStringLiteral("The program identity in the target board was not read "
+                                   "completely. The name, revision and checksum shown may be "
+                                   "wrong."));
     if (!link.CommError) {
-        const QString value = link.RSRead(IdentAddress(n));
-        if (!link.CommError) {
-            // A name shorter than eight characters is padded with zero bytes, which show nothing.
-            const int code = int(std::clamp<qint64>(LeadingNumber(value), 0, 255));
-            const QString c = code == 0 ? QString() : QString(QChar(ushort(code)));
-            // Byte 0 replaces the old name and bytes 1 to 7 are appended, so 65, 66 and then zeros
-            // give "AB". Byte 8 is the checksum in label 2, and what follows is the revision in
-            // label 1.
-            if (n == 0)
-                lblRevIdentInPLC[0]->setText(c);
-            else if (n < 8)
-                lblRevIdentInPLC[0]->setText(lblRevIdentInPLC[0]->text() + c);
-            else if (n == 8)
-                lblRevIdentInPLC[2]->setText(value);
-            else
-                lblRevIdentInPLC[1]->setText(value);
-        }
+        // A name shorter than eight characters is padded with zero bytes, which show nothing.
+        const int code = int(std::clamp<qint64>(LeadingNumber(value), 0, 255));
+        const QString c = code == 0 ? QString() : QString(QChar(ushort(code)));
+        // Byte 0 replaces the old name and bytes 1 to 7 are appended, so 65, 66 and then zeros
+        // give "AB". Byte 8 is the checksum in label 2, and what follows is the revision in
+        // label 1.
+        if (n == 0)
+            lblRevIdentInPLC[0]->setText(c);
+        else if (n < 8)
+            lblRevIdentInPLC[0]->setText(lblRevIdentInPLC[0]->text() + c);
+        else if (n == 8)
+            lblRevIdentInPLC[2]->setText(value);
+        else
+            lblRevIdentInPLC[1]->setText(value);
     }
     return mIdentByte < kIdentBytes ? StepRunner::Next::Now : EndFirstPass();
 }
@@ -575,8 +635,11 @@
     cmdResetFaults->setEnabled(false);
     // Tested after the question, because the link can have gone offline while the user was
     // answering.
-    if (!Shell().Link().OnlineMode)
+    if (!Shell().Link().OnlineMode) {
+        ShowProblem(*this,
+                    QStringLiteral("The faults were not reset. ") + QLatin1String(kNoBoard));
         return;
+    }
     mReset.emplace(Shell().Link());
     mPhase = Phase::Reset;
     HoldCycle(true);
@@ -587,8 +650,13 @@
 
 void frmTargetBoard::CommitEntry(int i, int32_t value) {
     RSComm& link = Shell().Link();
-    if (link.OnlineMode && !link.CommError)
+    bool written = false;
+    if (link.OnlineMode && !link.CommError) {
         link.RSWrite(QLatin1String(TargetFieldOf(i).address), QString::number(value));
+        written = link.LastResult() == LinkResult::Ok;
+    }
+    // The field shows the value either way, so an entry that did not reach the board is told.
+    ShowProblem(*this, written ? QString() : EntryProblem(i, value));
 }
 
 // Asks for no check, as MakeEntryField was given the field's minimum and maximum for its spinner.
@@ -605,18 +673,29 @@
 }
 
 // Writes the three parts of the time or the date one after the other and stops at the first
-// communication error, so the parts before it may already be in the board.
+// communication error, so the parts before it may already be in the board. The line below the tabs
+// then names the parts that were not confirmed.
 void frmTargetBoard::WriteClock(ClockSet set) {
     RSComm& link = Shell().Link();
-    if (!link.OnlineMode || link.Busy())
+    if (!link.OnlineMode || link.Busy()) {
+        ShowProblem(*this, QStringLiteral("The target board clock was not set. ") +
+                               QLatin1String(link.OnlineMode ? "The link is busy." : kNoBoard));
         return;
-    // The clock is read afresh for each write.
-    for (int n = 0; n < 3 && !link.CommError; ++n) {
-        // ClockWrite picks the address and the value of part n, so both buttons can share this
-        // loop.
-        const auto [address, value] = ClockWrite(set, n, mNow());
-        link.RSWrite(QLatin1String(address), value);
-    }
+    }
+    QStringList missing;
+    for (int n = 0; n < 3; ++n) {
+        // After a communication error the remaining parts are only noted, not written.
+        if (!link.CommError) {
+            // ClockWrite picks the address and the value of part n, so both buttons can share this
+            // loop. The clock is read afresh for each write.
+            const auto [address, value] = ClockWrite(set, n, mNow());
+            link.RSWrite(QLatin1String(address), value);
+            if (link.LastResult() == LinkResult::Ok)
+                continue;
+        }
+        missing.append(ClockPart(set, n));
+    }
+    ShowProblem(*this, ClockProblem(set, missing));
     // Follows the writes even when one of them failed, but is not reached when the link was
     // offline or busy.
     mFields->HoldRefresh();
